While we hold the terminal, only a Ctrl-Z stop is put right when the program is continued. After a stop that runs no handler, such as SIGSTOP or SIGTTIN, the terminal keeps whatever mode the shell left in it, and took_resume() says nothing happened, so the console works in the wrong mode. Please have our mode set again and the resume noted after those stops too, unless SIGCONT is already ignored or handled. It is fine if a SIGCONT sent to a running program counts as a resume, and if a program continued in the background stops again until it is in the foreground.

The way back from a stop lives entirely at the end of stop_and_resume. After raise(SIGTSTP) returns, that handler blocks SIGTSTP, installs g_stop_action again, sets g_our_mode and writes 1 to g_resumed. All of that depends on the stop having come in through SIGTSTP with our handler in place. SIGSTOP cannot be caught, and hold_terminal_mode takes nothing for SIGTTIN or SIGTTOU, so those stops suspend the program without running any of this code.

A shell commonly sets its own terminal mode while a job is stopped, and not every shell gives the job its mode back afterwards. Take a program that holds the terminal, is stopped with kill -STOP and is then brought back with fg. Under the present lines no handler runs on SIGCONT, the terminal stays in the mode the shell left, and g_resumed is still 0. The console and the terminal code both ask took_resume() so that they can react to a resume, and here they get false.

The one event that all these stops share is SIGCONT, so that is the signal to handle. Catching SIGTTIN and SIGTTOU individually would still miss SIGSTOP, and it would need the same stop-and-raise sequence for each. A SIGCONT handler that sets g_our_mode and notes the resume covers every kind of stop. In the example above, the handler then sets g_our_mode and g_resumed becomes 1, so the next took_resume() reports the resume.

I keep the existing way back in stop_and_resume instead of leaving it all to SIGCONT. SIGCONT may be ignored or handled otherwise when the terminal is taken, and then we must leave it alone, yet Ctrl-Z has to go on working as it does now. Both handlers therefore call one small function, take_terminal_back, which sets the mode and the flag. Each handler saves and restores errno around its work, because the interrupted code may be about to read it.

After a Ctrl-Z both handlers run, and the order matters. SIGCONT has to be in handled_signals(), because that set is the sa_mask of the stop action. A blocked SIGCONT still continues a stopped process, but its handler waits until stop_and_resume returns. It then sets the same mode a second time and writes 1 to a flag that is already 1. On Linux the pending signal is delivered before the interrupted code goes on, so the console sees one resume and not two.

Having SIGCONT in that set also protects the globals. Blocked uses the same set, so the new handler cannot run while hold_terminal_mode or release_terminal_mode is halfway through changing the descriptor or the modes.

There is one new hazard, in end_by_signal. Suppose SIGRTMIN is ending the program and a SIGCONT arrives while its handler runs. Both signals are pending when the handler returns, and Linux delivers the lower number first, which is SIGCONT. The new handler would then set g_our_mode just after end_by_signal had restored g_found_mode, and the program would die leaving the terminal in our mode. Setting g_terminal_fd to -1 right after the restore prevents this, since take_terminal_back only touches a terminal whose descriptor is not negative. The handler is on its way to ending the program, so nothing needs the descriptor afterwards.

The background case needs a decision. If a stopped program is continued with bg, calling tcsetattr from the background normally raises SIGTTOU, which stops the program again. I considered comparing the terminal's foreground group with our own and skipping the call. However, a shell need not send SIGCONT when it brings a job forward that is already running, so the mode could stay wrong for good. Letting tcsetattr stop the program is safer: fg continues it, the call is restarted and the mode is set. stop_and_resume already behaves this way after Ctrl-Z, so the two ways back agree.

A SIGCONT sent to a program that was never stopped will also set g_resumed. The handler has no reliable way to tell that case apart, because a SIGSTOP leaves no trace in the process. The cost is small: the mode that is set is the one already in force, and the console probably just shows its line again. Like g_stop_action, the new action has no SA_RESTART, so an interrupted wait returns and the caller gets the chance to ask took_resume().

SIGCONT follows the same rule as the other signals: we take it only if its action is SIG_DFL. That test, with its SA_SIGINFO check, already stands once in install_ending_handlers and once in hold_terminal_mode. A third copy would be one too many, so I move it into replace_default_action, which records the action found, installs ours if the default was there, and returns whether it did. The values stored in g_taken and g_stop_taken stay the same.

hold_terminal_mode also returns early when SIGTSTP is not at its default. That return has to go, because a program that ignores SIGTSTP can still be stopped by SIGSTOP and needs the SIGCONT action just as much. Filling in g_stop_action before the check is harmless, since only stop_and_resume uses it later, and that handler is installed only if the check succeeds. release_terminal_mode restores the previous SIGCONT action and clears g_continue_taken alongside the SIGTSTP pair.

A test should use a pseudo-terminal with a child that holds it. The parent sends SIGSTOP, waits for the stop, changes the mode, sends SIGCONT, and then expects our mode back and took_resume() to be true once and false on the next call. The same sequence with SIGTSTP should also report a single resume. Two more cases are worth pinning down: a SIGCONT action that the program set beforehand is still there during and after the hold, and the default action is back after release_terminal_mode.

@@ -31,6 +31,8 @@
 struct sigaction g_previous_stop;
 struct sigaction g_stop_action;
 bool g_stop_taken = false;
+struct sigaction g_previous_continue;
+bool g_continue_taken = false;
 
 template <typename F>
 void for_each_ending_signal(F f) {
@@ -43,6 +45,7 @@
   sigemptyset(&set);
   for_each_ending_signal([&](int s) { sigaddset(&set, s); });
   sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
   return set;
 }
 
@@ -62,11 +65,23 @@
 };
 
 void end_by_signal(int signal_number) {
-  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSANOW, &g_found_mode);
+  if (g_terminal_fd >= 0) {
+    tcsetattr(g_terminal_fd, TCSANOW, &g_found_mode);
+    // A SIGCONT that waits for this handler to return may come before the end: it must not
+    // set our mode again.
+    g_terminal_fd = -1;
+  }
   if (g_child > 0) end_child(g_child);
   // SA_RESETHAND put the default action back on entry: raised again, the signal ends the
   // program as soon as this handler returns and unblocks it.
   raise(signal_number);
+}
+
+// Sets our mode again after a stop, and notes the resume. Continued in the background, the
+// program is stopped again by tcsetattr (SIGTTOU), until it is in the foreground.
+void take_terminal_back() {
+  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSADRAIN, &g_our_mode);
+  g_resumed = 1;
 }
 
 void stop_and_resume(int) {
@@ -84,9 +99,26 @@
   raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &only_stop, nullptr);
   sigaction(SIGTSTP, &g_stop_action, nullptr);
-  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSADRAIN, &g_our_mode);
-  g_resumed = 1;
+  take_terminal_back();
   errno = saved_errno;
+}
+
+// For SIGCONT. SIGSTOP, SIGTTIN and SIGTTOU stop the program without a handler of ours, so the
+// mode can only be put right here. After stop_and_resume, which blocks SIGCONT while it runs,
+// this does the same once more, before the program goes on: still one resume.
+void resume_after_stop(int) {
+  const int saved_errno = errno;
+  take_terminal_back();
+  errno = saved_errno;
+}
+
+// Puts ours in place for signal s if its action is the default one, and says whether it did.
+// previous gets the action found.
+bool replace_default_action(int s, const struct sigaction& ours, struct sigaction& previous) {
+  sigaction(s, nullptr, &previous);
+  const bool is_default = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+  if (is_default) sigaction(s, &ours, nullptr);
+  return is_default;
 }
 
 // Our handler for every ending signal that would end the program now: one that is ignored or
@@ -98,9 +130,7 @@
   ours.sa_flags = static_cast<int>(SA_RESETHAND);
   ours.sa_mask = handled_signals();
   for_each_ending_signal([&](int s) {
-    sigaction(s, nullptr, &g_previous[s]);
-    g_taken[s] = (g_previous[s].sa_flags & SA_SIGINFO) == 0 && g_previous[s].sa_handler == SIG_DFL;
-    if (g_taken[s]) sigaction(s, &ours, nullptr);
+    g_taken[s] = replace_default_action(s, ours, g_previous[s]);
   });
   g_installed = true;
 }
@@ -122,20 +152,23 @@
   g_found_mode = found_mode;
   g_our_mode = ours;
   install_ending_handlers();
-  sigaction(SIGTSTP, nullptr, &g_previous_stop);
-  g_stop_taken =
-      (g_previous_stop.sa_flags & SA_SIGINFO) == 0 && g_previous_stop.sa_handler == SIG_DFL;
-  if (!g_stop_taken) return;
   g_stop_action = {};
   g_stop_action.sa_handler = stop_and_resume;
   g_stop_action.sa_mask = handled_signals();
-  sigaction(SIGTSTP, &g_stop_action, nullptr);
+  g_stop_taken = replace_default_action(SIGTSTP, g_stop_action, g_previous_stop);
+  // Taken even where SIGTSTP is not: SIGSTOP stops the program all the same.
+  struct sigaction continue_action {};
+  continue_action.sa_handler = resume_after_stop;
+  continue_action.sa_mask = handled_signals();
+  g_continue_taken = replace_default_action(SIGCONT, continue_action, g_previous_continue);
 }
 
 void release_terminal_mode() {
   Blocked blocked;
   if (g_stop_taken) sigaction(SIGTSTP, &g_previous_stop, nullptr);
   g_stop_taken = false;
+  if (g_continue_taken) sigaction(SIGCONT, &g_previous_continue, nullptr);
+  g_continue_taken = false;
   g_terminal_fd = -1;
   remove_ending_handlers();
 }
